Several turning operations lose small angles. When two directions or rotations are almost, but not quite, aligned, turning away from the target does nothing or stops well short of the requested angle. Building a rotation from one direction to another ignores offsets of up to about 0.03 degrees, and a look rotation loses its roll when forward is almost parallel to up. These operations should honour any difference above about a millionth of a radian. Smaller ones may still count as aligned, and blends between two nearly equal rotations should keep their present results.

The functions that turn one direction or rotation relative to another each decide for themselves when the two inputs count as aligned, and those decisions do not agree with the arithmetic that follows. Inputs that pass the check can still lose their turn a line or two later. I want one limit, and arithmetic that works all the way down to it.

Vector3::RotateTowards is the clearest case. It treats directions as coinciding only when the angle is at most 1e-6 radians, and otherwise takes the axis from Cross(from, to).normalized(). However, normalized() returns zero for a length of 1e-5 or less, and the cross product of two unit vectors is as long as the sine of the angle. Between 1e-6 and 1e-5 radians the axis is therefore zero, and AngleAxis gives identity for a zero axis.

Take current (0, 0, 1), target (5e-6, 0, 1), maxRadians -0.5 and maxMagnitude 0. The cross product is (0, 5e-6, 0), which normalized() turns into zero, so the result is still (0, 0, 1) although half a radian away was requested. If the cross product is divided by its own length, the axis is (0, 1, 0) and the result is about (-0.479, 0, 0.878).

Vector3::Slerp repeats the same angle, the same opposite-direction test and the same normalized() call. In that band it stays on the direction of its first argument for each t. The error is at most 1e-5 radians, so hardly anyone would notice it, but the cause is identical. I would rather have both functions obtain their axis and angle from one helper than fix the same expression twice.

That helper, TurnBetween, takes two unit vectors and returns an axis and an angle. It keeps the existing choice of AnyPerpendicular within 1e-4 of a half turn. An angle of at most 1e-6 becomes exactly 0, so the callers have a simple test for coinciding directions. For larger angles the axis is the cross product over its length, which is the same division normalized() performs above its cutoff, so ordinary turns keep their results.

LookRotation has the same mismatch with a different symptom. Its parallel test works on the squared length of rawRight with a factor of 1e-12, which means a length of 1e-6 when up has length 1. The right vector is then built with normalized(), so a rawRight between 1e-6 and 1e-5 long gives a zero r. Cross(f, r) is then zero as well, and FromBasis receives a forward column and two empty ones, so nothing in its input says which roll up asked for.

With forward (5e-6, 1, 0) and up (0, 1, 0), rawRight is (0, 0, -5e-6). It passes the parallel test and is then wiped out. With the new UnitOf, r is (0, 0, -1) and u is about (-1, 5e-6, 0), which is a proper basis. This matters outside the maths code too, because Transform::SetForward passes Vector3::up here, so an object aimed almost straight up can reach this band.

FromToRotation fails for another reason. It returns identity once the dot product reaches 1.0f - 1e-7f, but the cosine is almost flat near 1. That limit corresponds to roughly 5e-4 radians, or about 0.03 degrees. For from (0, 0, 1) and to (3e-4, 0, 1) the dot product is 1 in float, so the offset disappears completely. The cross product still holds it as (0, 3e-4, 0), and normalising that together with w = 2 gives y of about 1.5e-4, which is the correct half angle.

So I move the decision to the length of the cross product and place it after the half-turn branch. The order matters, because the cross product also vanishes for opposite directions, and those must be handled before a short one can mean aligned. I keep a limit instead of always using the general formula: two copies of one direction can differ by rounding after normalising, and returning the exact identity for them is useful.

On the quaternion side, SlerpUnclamped switches to linear weights when the cosine exceeds 0.9995. Between the two inputs that is an excellent approximation, but outside [0, 1] it follows a straight line whose direction falls further and further behind the turn. With a as identity, b one degree about up and t = -90, the weights are 91 and -90. The normalised sum is only about 76 degrees away from a, where 90 is meant. Quaternion::RotateTowards promises that a negative step turns away, and probably reaches this branch with just such a large negative t.

The sine weights are right for any t, but acos is a poor source for the angle here: next to 1 it has few digits left, and a cosine rounded above 1 gives NaN. I take the angle from the chord between the two quaternions, which is 2 sin(theta / 2) long and keeps its digits. In the example theta is half a degree, so wa is sin(45.5 degrees) and wb is -sin(45 degrees), both divided by sin(0.5 degrees), which gives the full 90 degree turn.

I considered lowering 0.9995 and using sine weights throughout. That would slightly alter every blend between close rotations for no visible gain, and t = 1 would no longer take the plain linear path that reproduces b. The linear weights therefore stay for t in [0, 1], and also for an angle of at most 1e-6 radians, where dividing by the sine is unsafe. Rotations further apart still go through acos as they do today.

Some limits remain. Below 1e-6 radians the difference between float unit vectors is close to rounding noise, so the functions go on treating it as no turn, or as a linear blend in SlerpUnclamped. Just above the limit the axis carries the rounding error of its inputs, so it can be off by several percent. Callers that compare the result of FromToRotation with identity exactly may now see a tiny rotation; I know of none, but that still has to be checked.

Tests should pin the three vector examples above, with a loose tolerance for the 5e-6 inputs, and the 90 degree result for t = -90 within a small fraction of a degree. They should also check that FromToRotation of a direction with itself still returns identity, that opposite directions still make a half turn, and that SlerpUnclamped at t = 1 still lands on its second argument for rotations one degree apart.

@@ -198,6 +198,34 @@
   return Vector3::Cross(n, axis).normalized();
 }
 
+// Directions or rotations this close, in radians, count as aligned. Rounding moves a float unit
+// vector by about a tenth of this, so anything smaller has no usable axis.
+constexpr float kMinTurn = 1e-6f;
+
+// Unit vector along v, which must not be zero. Unlike normalized() it has no lower limit on the
+// length, so it suits the short cross product of two nearly parallel vectors.
+Vector3 UnitOf(Vector3 v) {
+  return v / v.magnitude();
+}
+
+// A turn by angle radians, in [0, pi], about a unit axis. Aligned directions give angle 0 and a
+// zero axis.
+struct Turn {
+  Vector3 axis;
+  float angle;
+};
+
+// The shortest turn that takes the unit vector from onto the unit vector to.
+Turn TurnBetween(Vector3 from, Vector3 to) {
+  const Vector3 cross = Vector3::Cross(from, to);
+  const float angle = std::atan2(cross.magnitude(), Vector3::Dot(from, to));
+  if (angle <= kMinTurn) return {Vector3::zero, 0.0f};
+  // For opposite directions the cross product shrinks to nothing, although any perpendicular axis
+  // gives a valid half turn.
+  if (angle >= Mathf::PI - 1e-4f) return {AnyPerpendicular(from), angle};
+  return {UnitOf(cross), angle};
+}
+
 // Moves length from towards to by at most maxDelta (negative: away), used for magnitudes.
 float ClampedMove(float from, float to, float maxDelta) {
   // Limiting by the remaining distance prevents passing the goal: 10 towards 4 by 2 gives 8, and
@@ -251,16 +279,12 @@
   const Vector3 from = current / currentMag;
   const Vector3 to = target / targetMag;
   const float newMag = ClampedMove(currentMag, targetMag, maxMagnitude);
-  const float angle = std::atan2(Cross(from, to).magnitude(), Dot(from, to));  // radians, [0, pi]
+  const Turn turn = TurnBetween(from, to);
   // The directions already coincide, so there is no axis to turn about and only the length is left
   // to change.
-  if (angle <= 1e-6f) return MoveTowards(current, target, maxMagnitude);
-  if (maxRadians >= angle) return to * newMag;
-  // For opposite directions the cross product shrinks to nothing, although any perpendicular axis
-  // gives a valid half turn.
-  const Vector3 axis =
-      angle >= Mathf::PI - 1e-4f ? AnyPerpendicular(from) : Cross(from, to).normalized();
-  return (Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, axis) * from) * newMag;
+  if (turn.angle == 0.0f) return MoveTowards(current, target, maxMagnitude);
+  if (maxRadians >= turn.angle) return to * newMag;
+  return (Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, turn.axis) * from) * newMag;
 }
 
 // Turns the direction evenly while the length changes linearly. Halfway from (1, 0, 0) to (0, 3,
@@ -273,13 +297,11 @@
   const Vector3 from = a / aMag;
   const Vector3 to = b / bMag;
   const float mag = aMag + (bMag - aMag) * t;
-  const float angle = std::atan2(Cross(from, to).magnitude(), Dot(from, to));
-  // The cross product is too short here to give an axis; for such a small angle a straight blend,
-  // brought back to unit length, is equivalent.
-  if (angle <= 1e-6f) return LerpUnclamped(from, to, t).normalized() * mag;
-  const Vector3 axis =
-      angle >= Mathf::PI - 1e-4f ? AnyPerpendicular(from) : Cross(from, to).normalized();
-  return (Quaternion::AngleAxis(angle * t * Mathf::Rad2Deg, axis) * from) * mag;
+  const Turn turn = TurnBetween(from, to);
+  // Aligned directions have no axis; for such a small angle a straight blend, brought back to unit
+  // length, is equivalent.
+  if (turn.angle == 0.0f) return LerpUnclamped(from, to, t).normalized() * mag;
+  return (Quaternion::AngleAxis(turn.angle * t * Mathf::Rad2Deg, turn.axis) * from) * mag;
 }
 
 // The same spring as Mathf::SmoothDamp, with the same duty on the caller to carry velocity from
@@ -427,12 +449,13 @@
   const Vector3 rawRight = Vector3::Cross(up, f);
   // The cross product grows with the length of up, so the threshold grows with its square. For an
   // up of length 1 or more, this means within about a millionth of a radian of parallel.
-  if (rawRight.sqrMagnitude() < 1e-12f * Mathf::Max(1.0f, up.sqrMagnitude())) {
+  if (rawRight.sqrMagnitude() < kMinTurn * kMinTurn * Mathf::Max(1.0f, up.sqrMagnitude())) {
     // Up is parallel to forward (or zero): tilt from the rest pose, as if pitching the head.
     return FromToRotation(Vector3::forward, f);
   }
-  // Re-orthogonalise: for an up almost along forward the cross product alone is imprecise.
-  const Vector3 r = (rawRight - f * Vector3::Dot(rawRight, f)).normalized();
+  // Re-orthogonalise: for an up almost along forward the cross product alone is imprecise. It can
+  // also be shorter than normalized() accepts, which would leave the basis without a right side.
+  const Vector3 r = UnitOf(rawRight - f * Vector3::Dot(rawRight, f));
   // No normalising is needed, because f and r are already unit length and perpendicular.
   const Vector3 u = Vector3::Cross(f, r);
   return FromBasis(r, u, f);
@@ -443,7 +466,6 @@
   const Vector3 b = to.normalized();
   if (a == Vector3::zero || b == Vector3::zero) return identity;
   const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-7f) return identity;
   // Near a half turn both the cross product and 1 + d vanish, so the general formula below would
   // have no axis left to normalise.
   if (d <= -1.0f + 1e-6f) {
@@ -455,6 +477,9 @@
     return {axis.x, axis.y, axis.z, 0.0f};
   }
   const Vector3 c = Vector3::Cross(a, b);
+  // The length of c is the sine of the angle, which still tells small angles apart where the dot
+  // has already rounded to 1. Opposite directions, whose c is short too, were handled above.
+  if (c.sqrMagnitude() <= kMinTurn * kMinTurn) return identity;
   // Adding 1 to the dot halves the angle without trigonometry. For perpendicular inputs c has
   // length 1 and w is 1, which normalises to 0.707 each, a 90 degree turn.
   return Normalize({c.x, c.y, c.z, 1.0f + d});
@@ -502,15 +527,26 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     cosTheta = -cosTheta;
   }
+  // For rotations less than about 3.6 degrees apart acos has few digits left, and it returns NaN
+  // for a cosine rounded slightly above 1. The chord between the two is 2 sin(theta / 2) long and
+  // gives the angle precisely.
+  const bool nearlyEqual = cosTheta > 0.9995f;
+  float theta;
+  if (nearlyEqual) {
+    const Quaternion chord{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    theta = 2.0f * std::asin(0.5f * std::sqrt(Dot(chord, chord)));
+  } else {
+    theta = std::acos(cosTheta);
+  }
+  // Plain linear weights are good enough between two such rotations, but not beyond them: with one
+  // degree between a and b, t = -90 would turn only about 76 degrees. They also serve when
+  // sinTheta is too small to divide by.
+  const bool between = t >= 0.0f && t <= 1.0f;
   float wa, wb;
-  // For rotations less than about 3.6 degrees apart sinTheta approaches zero, so plain linear
-  // weights are used. This also keeps a cosine rounded slightly above 1 away from acos, which
-  // would return NaN.
-  if (cosTheta > 0.9995f) {
+  if (nearlyEqual && (between || theta <= kMinTurn)) {
     wa = 1.0f - t;
     wb = t;
   } else {
-    const float theta = std::acos(cosTheta);
     const float sinTheta = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
